The main window tests should follow what the operator does after the first start. Today they don't check that choosing a serial port, the mixer adjustment, the right line input, an input level or an output level moves the "selected" mark to that item alone, or that the choice survives the next start. Morse is covered only when <Esc> stops the sending. Cover those choices, in French too where the wording is regular. Also cover a sending that plays out by itself, with and without a serial port, and one whose port is refused, because a transmitter left keyed is the costly failure.

The bench builds everything in its constructor: it checks the temporary directory, fills the station's parameters, and then goes on to the window. Its destructor drops the window and then the station. A `Banc` is therefore exactly one run of the program. No test can end that run and begin another over the same directory, which is what checking a saved setting requires.

That matters because the model's contract says a menu choice is written into the configuration, applied at once and saved. A test that only triggers an item and reads captions sees the first two at best. If saving broke, the operator would find "None" marked again after choosing COM 2, and the transmitter would not be keyed at the next contact.

I split the constructor in two. It keeps the directory check, and the construction of the station and window moves into `Demarrage`, which first calls `Arret`. `Arret` holds the teardown that the destructor does today, in the same order, so the destructor only has to call it. On a fresh bench both pointers are null and resetting them is harmless. On a live one, the old window and station are gone before the new ones exist, so two stations never share the files.

The alternative would be to let two `Banc` objects share a directory. Then ownership of the `QTemporaryDir` would have to leave the bench, and every test would see a more awkward constructor. Restarting inside one bench leaves the existing `Banc b;` and `Banc b(demonstration);` as they are. The comment beside `boite.messages.clear()` speaks of the first run's reports, so it has to become neutral now that the same line also serves a second start.

For the choices I want one rule checked on several menus, so a data table fits: language, menu, default item, chosen item and the chosen item's full caption. A small helper, `Marques`, returns the object names of the items whose caption contains "...". Comparing that list with a single name checks two things at once: the new item is marked, and the previous one has lost its mark. Checking only the new caption would miss a stale mark on the old item.

Take the COM 2 row. On a fresh start the serial port menu gives the list `Aucun_port_serie`. After the trigger it must give `COM2` alone, with the caption "COM 2...selected". After `Demarrage` it must still give `COM2`, this time read from the saved configuration. Choosing `Aucun_port_serie` again must bring the list back to that one name. Under the present bench the third step cannot be written at all.

The French rows switch the language first, so the restart also has to bring French back, and the window title confirms it. The model documents irregular wording for the language items, the English microphone and the French sound inputs. I leave those out of the table because I would be guessing their exact captions. The right line input is therefore checked in English only.

One detail is easy to get wrong: after the restart, any `QMenu` pointer taken earlier is dangling. The test therefore looks the menu up again through `w` each time it asks for the marks, and never keeps a pointer across `Demarrage`.

On the Morse side, the <Esc> test owns a local `QTimer` that calls `Completer_sortie` every 2 ms. The new sendings need the same pacing, so I move the timer into the bench as `cadence`, started by `Lecture_continue`. Its lambda reaches the card through `carte()` on each tick, so it follows whichever station is current. `Arret` stops the timer before it destroys anything, so no tick can find a null station.

A sending that ends by itself takes a different path from one that is stopped: it ends once both output buffers have been refilled with silence alone. I use the text "E". Its dot is 683 samples and the silence after it 2050, which makes 2733, less than the 2756 samples of one buffer. The sending is therefore short, and the test can simply wait for the menu bar to be enabled again without pressing a key.

`Manipule` looks only at the last journal event. After a finished sending it is false whether the transmitter was keyed and released or was never keyed. I add `Deja_manipule`, which scans the whole `Journal` for an event with both DTR and RTS up. With COM 1 it must be true at the end while `Manipule` is false; with no serial port both must be false. `Serie_simulee` does offer `Jamais_manipule`, but its name and its comment read in opposite directions, so the explicit scan is clearer here.

The same test checks that something other than `EmissionMorse::Silence` reached the card. Without that, a sending that coded nothing would also finish and pass. I don't check that the last buffer played is silent: the sending may end as soon as the buffer holding the dot has been refilled, so that buffer can well be the last one played. The label text is compared in both languages, since the big label is the operator's only sign that the menus are blocked on purpose.

The refused port is the third outcome. COM 1 is chosen while it still opens, then `Refus` makes `/dev/ttyS0` fail with EBUSY. Triggering sequence 7 must leave the bar enabled, the big label hidden, the sending inactive and the lines never raised, with a message recorded for the operator. I point `Racine_proc` at the temporary directory so the search for the port's holder does not read the machine's real processes. Once the refusal is lifted, the same item must start, key and end normally, which shows that the failed attempt left nothing blocked.

The <Esc> test keeps all its checks and only takes its pacing from the bench. The only new header is `<algorithm>`, for `std::any_of`. The expectations rest on the documented behaviour of the model, the Morse unit and the simulated devices, so I expect the program to pass them as it stands; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // simulated card (stepped one buffer at a time, playing into memory), mixer
 // and serial port, started in an empty temporary directory: the defaults
 // are in force. Nothing waits by sleeping: a Morse sending is driven by the
-// window's own timer while a timer of the test plays the card's buffers.
+// window's own timer while a timer of the bench plays the card's buffers. A
+// bench can start the program again over the same directory, to check what
+// is kept from one start to the next.
 #include "app/qt/fiche_principale_fenetre.h"
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -138,12 +141,23 @@
 // A station over the simulated devices and a fresh directory, and the main
 // window over it, started and shown.
 struct Banc {
-  // Order matters: the directory must exist before the station is given its path, and the card is
-  // switched to memory output before the window is built over the station.
   explicit Banc(bool demonstration = false) {
     // qFatal ends the whole run rather than one test, since no bench can be built without the
     // directory.
     if (!dossier.isValid()) qFatal("no temporary directory");
+    // Each tick plays one queued buffer into memory, standing in for the card consuming its
+    // output; the card is looked up at the tick, since a new start replaces it.
+    cadence.setInterval(2);
+    QObject::connect(&cadence, &QTimer::timeout, [this] { carte().Completer_sortie(); });
+    Demarrage(demonstration);
+  }
+  // Starts the program over the bench's directory, ending the run in progress if there is one:
+  // the files that run wrote are those the new one reads. Every pointer to a component of the
+  // previous window is dangling afterwards.
+  // Order matters: the card is switched to memory output before the window is built over the
+  // station.
+  void Demarrage(bool demonstration = false) {
+    Arret();
     Parametres_station p;
     // The simulated mixer keeps the tests off any real sound hardware settings.
     p.mixer = Parametres_station::Mixer::Simule;
@@ -160,7 +174,7 @@
     fenetre = std::make_unique<TForm1>(*station, economiseur, demonstration, std::string());
     // A false return means the window's start-up failed; nothing can be tested then.
     if (!fenetre->A_la_creation_de_la_fiche()) qFatal("the start-up failed");
-    boite.messages.clear();  // the first run's reports of the missing files
+    boite.messages.clear();  // the start's reports of the missing files
     fenetre->show();
     // Key clicks such as <Esc> go to the active window, so the bench waits until the offscreen
     // platform has made it active before any test acts.
@@ -170,7 +184,11 @@
   // Drops the window first, since it was built over *station, then the station; both go before the
   // saver, the message box and the temporary directory they use, which are destroyed afterwards in
   // reverse declaration order.
-  ~Banc() {
+  ~Banc() { Arret(); }
+  // The run in progress ends without the exit sequence; the timer goes first, as its ticks use
+  // the station.
+  void Arret() {
+    cadence.stop();
     fenetre.reset();
     station.reset();
   }
@@ -195,6 +213,14 @@
     const auto& j = station->Serie_simulee_()->Journal;
     return !j.empty() && j.back().dtr && j.back().rts;
   }
+  // Whether the transmitter was keyed at any moment of this run, released since or not.
+  bool Deja_manipule() {
+    const auto& j = station->Serie_simulee_()->Journal;
+    return std::any_of(j.begin(), j.end(),
+                       [](const Serie_simulee::Evenement& e) { return e.dtr && e.rts; });
+  }
+  // From now on the card plays a queued buffer every 2 ms, while the event loop runs.
+  void Lecture_continue() { cadence.start(); }
   // The exit writes the QSO to this file; its presence is the sign that an exit ran.
   bool Qso_ecrit() { return QFile::exists(dossier.filePath(QStringLiteral("QSO_PSK.TXT"))); }
 
@@ -203,6 +229,7 @@
   QTemporaryDir dossier;
   test::Boite_messages_enregistreuse boite;
   Economiseur_enregistreur economiseur;
+  QTimer cadence;  // plays the card's buffers once Lecture_continue has started it
   std::unique_ptr<Station> station;
   std::unique_ptr<TForm1> fenetre;
 };
@@ -211,6 +238,14 @@
 QStringList Noms(const QList<QAction*>& actions) {
   QStringList noms;
   for (const QAction* a : actions) noms << a->objectName();
+  return noms;
+}
+
+// Object names of the items of a menu marked as chosen: no caption holds "..." but for the mark.
+QStringList Marques(const QMenu* menu) {
+  QStringList noms;
+  for (const QAction* a : menu->actions())
+    if (a->text().contains(QStringLiteral("..."))) noms << a->objectName();
   return noms;
 }
 
@@ -272,6 +307,67 @@
       }
       QCOMPARE(b.fenetre->windowTitle(), U(francais ? Titre_francais : Titre_anglais));
     }
+  }
+
+  // An item chosen in a choice menu is the only one marked there, at once
+  // and after the next start; the default chosen again takes the mark back.
+  void choiceMarkedAloneAndKeptForTheNextStart_data() {
+    QTest::addColumn<bool>("francais");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("defaut");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("legende");
+    QTest::newRow("COM 2, English") << false << "Portserie"
+                                    << "Aucun_port_serie"
+                                    << "COM2"
+                                    << "COM 2...selected";
+    QTest::newRow("COM 3, French") << true << "Portserie"
+                                   << "Aucun_port_serie"
+                                   << "COM3"
+                                   << "COM 3...choisi";
+    QTest::newRow("user adjustment, English") << false << "Mixer"
+                                              << "Software_adjustment"
+                                              << "User_adjustment"
+                                              << "User adjustment...selected";
+    QTest::newRow("user adjustment, French") << true << "Mixer"
+                                             << "Software_adjustment"
+                                             << "User_adjustment" << U("Réglage par l'utilisateur...choisi");
+    // In English only: the French sound inputs have a wording of their own.
+    QTest::newRow("right line in, English") << false << "EntreGD1"
+                                            << "Entree_Gauche"
+                                            << "Entree_Droite"
+                                            << "Line in right channel...selected";
+    QTest::newRow("x 0.4, English") << false << "Niveau_d_entree"
+                                    << "AGC"
+                                    << "x0_4"
+                                    << "x 0.4...selected";
+    QTest::newRow("/ 256, French") << true << "Niveau_de_sortie"
+                                   << "DIV1"
+                                   << "DIV256"
+                                   << "/ 256...choisi";
+  }
+  void choiceMarkedAloneAndKeptForTheNextStart() {
+    QFETCH(bool, francais);
+    QFETCH(QString, menu);
+    QFETCH(QString, defaut);
+    QFETCH(QString, item);
+    QFETCH(QString, legende);
+    Banc b;
+    if (francais) b.a("Francais1")->trigger();
+    // The menu is looked up at every call, since the second start replaces the window.
+    auto marques = [&] { return Marques(b.w<QMenu>(menu.toLatin1().constData())); };
+    QCOMPARE(marques(), QStringList{defaut});
+    b.a(item.toLatin1().constData())->trigger();
+    QCOMPARE(marques(), QStringList{item});
+    QCOMPARE(b.a(item.toLatin1().constData())->text(), legende);
+
+    // The new station knows the choice and the language from the saved configuration alone.
+    b.Demarrage();
+    QCOMPARE(b.fenetre->windowTitle(), U(francais ? Titre_francais : Titre_anglais));
+    QCOMPARE(marques(), QStringList{item});
+    QCOMPARE(b.a(item.toLatin1().constData())->text(), legende);
+    b.a(defaut.toLatin1().constData())->trigger();
+    QCOMPARE(marques(), QStringList{defaut});
   }
 
   // The pointer over an item shows its hint in the status line, and an
@@ -470,13 +566,7 @@
     // Zero-based: index 6 is sequence 7, the one the item below sends; index 7 below is sequence
     // 8.
     b.station->configuration.Textes_sequences[6] = texte;
-    // The card plays a queued buffer every 2 ms.
-    QTimer carte;
-    carte.setInterval(2);
-    // Each tick plays one queued buffer into memory, standing in for the card consuming its
-    // output.
-    connect(&carte, &QTimer::timeout, [&b] { b.carte().Completer_sortie(); });
-    carte.start();
+    b.Lecture_continue();
 
     b.a("CW_transmission_of_sequence_7")->trigger();
     // The bar is disabled as soon as the item is triggered, before any buffer has played.
@@ -517,6 +607,68 @@
     QVERIFY(b.fenetre->fiche.morse.Actif());
     QTest::keyClick(b.fenetre.get(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(b.barre()->isEnabled(), 2000);
+    QVERIFY(!b.Manipule());
+  }
+
+  // A sending left alone ends once its text is played: the menus come
+  // back, and the transmitter was keyed only if a port is chosen.
+  void morseSendingPlayedOutEndsByItself_data() {
+    QTest::addColumn<bool>("francais");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("manipule");
+    QTest::newRow("COM 1, English") << false << "COM1" << true;
+    QTest::newRow("COM 1, French") << true << "COM1" << true;
+    QTest::newRow("no serial port") << false << "Aucun_port_serie" << false;
+  }
+  void morseSendingPlayedOutEndsByItself() {
+    QFETCH(bool, francais);
+    QFETCH(QString, port);
+    QFETCH(bool, manipule);
+    Banc b;
+    if (francais) b.a("Francais1")->trigger();
+    b.a(port.toLatin1().constData())->trigger();
+    // Choosing a port checks it, which must not key.
+    QVERIFY(!b.Deja_manipule());
+    // A single dot: its samples and the silence after it fit in one buffer.
+    b.station->configuration.Textes_sequences[6] = std::string("E");
+    b.Lecture_continue();
+    b.a("CW_transmission_of_sequence_7")->trigger();
+    QVERIFY(!b.barre()->isEnabled());
+    QCOMPARE(b.Label2()->text(), U(francais ? Legende_label2_francais : Legende_label2_anglais));
+    QTRY_VERIFY(b.barre()->isEnabled());
+    QVERIFY(!b.fenetre->fiche.morse.Actif());
+    QVERIFY(!b.Label2()->isVisible());
+    QCOMPARE(b.Deja_manipule(), manipule);
+    QVERIFY(!b.Manipule());
+    // The tone reached the card: a sending of silence alone would end too.
+    const auto joues = b.carte().Octets_joues();
+    QVERIFY(std::any_of(joues.begin(), joues.end(), [](uint8_t o) { return o != EmissionMorse::Silence; }));
+  }
+
+  // The keying port held by another program: the sending does not start,
+  // nothing is keyed and the operator is told; the port free again, the
+  // same item sends.
+  void morseSendingNotStartedOnARefusedPort() {
+    Banc b;
+    b.a("COM1")->trigger();
+    b.station->configuration.Textes_sequences[6] = std::string("E");
+    Serie_simulee& serie = *b.station->Serie_simulee_();
+    serie.Refus["/dev/ttyS0"] = EBUSY;
+    // The holder is looked for in the empty directory, not among the machine's processes.
+    b.station->manipulation.Racine_proc = b.dossier.path().toStdString();
+    b.a("CW_transmission_of_sequence_7")->trigger();
+    QVERIFY(b.barre()->isEnabled());
+    QVERIFY(!b.Label2()->isVisible());
+    QVERIFY(!b.fenetre->fiche.morse.Actif());
+    QVERIFY(!b.Deja_manipule());
+    QVERIFY(!b.boite.messages.empty());
+
+    serie.Refus.clear();
+    b.Lecture_continue();
+    b.a("CW_transmission_of_sequence_7")->trigger();
+    QVERIFY(!b.barre()->isEnabled());
+    QTRY_VERIFY(b.barre()->isEnabled());
+    QVERIFY(b.Deja_manipule());
     QVERIFY(!b.Manipule());
   }
 
